The round-trip fuzz target reaches the encoder through `EncodeImage` alone. The encoder also offers to prepare a picture once with `PrepareImage` and to code it with `EncodePrepared` at another quality, with a scaled bit price and without measuring the error, and this target tries none of that. A file written that way should be held to the same expectations as one from `EncodeImage`. Leaving out the error measurement should change nothing in the file and should leave the error empty. The input should choose the second quality and the bit price, and the file's description should say so.

Today `RoundTrip` makes one call, `encoder::EncodeImage`, with the picture and settings of the case. If the status is a failure, it requires a message and returns. Otherwise it decodes the file and checks that no message box came up, that the size matches and that the PSNR agrees with the one the encoder measured. Those are good expectations, but they are applied to a single way into the encoder.

The encoder's header declares a second way. `PrepareImage` converts and transforms a picture once, and `EncodePrepared` then codes it at a quality given in the call, in place of the one in the settings. It also takes `CodingOptions`, where `bitPriceScale` makes the same steps spend more or fewer bits and `measureError` can be turned off. `EncodeImage` takes no options, so this target has no means of varying either of them. A mistake that appears only when the coding quality differs from the prepared one, or only under a scaled bit price, would pass unnoticed here.

The checks after a successful encoding are exactly what the second file needs too, so I want them in one place. I turn the body that decodes and compares into `RequireDecodes`, which takes the case and an `EncodedImage`. It can keep reading `c.image`, so the comparisons stay as they are. The rule about refusals moves into a small `Accepted`, which requires a message with every failure and tells the caller whether to go on. `RoundTrip` then becomes an encoding followed by those two helpers.

The new `Recode` prepares the picture with the case's settings, codes it at the second quality and bit price, and passes the result to `RequireDecodes`. I considered calling `EncodeImage` a second time with a changed `settings.quality`, which would need less code. That would prepare the picture afresh for the new quality, though, and the interesting part is precisely that the preparation belongs to one quality and the coding to another. The number of levels, for instance, is by default chosen from the quality, so a prepared picture probably keeps the levels of its first quality.

The header says that without `measureError` the error is left empty, which saves a synthesis, and it names no other effect. So I code the same prepared picture once more with the same quality and price but without measuring, into a fresh `EncodedImage`. I require that this succeeds, that the file equals the measured one byte for byte, and that `error.samples` is 0. The fresh object matters, because a reused one could still hold the earlier error. There is no need to decode this third file, since it equals one that has just been decoded.

Both new values come from the input, so that the fuzzer can steer them. The quality is `encoder::kLowestQuality + input.Below(9901) / 100.0`, which covers 1 to 100 in hundredths; fractions are worth trying because the parameter is a `double`. If the two-byte field holds 5000, the quality is 51, and 9900 gives exactly 100. The price is `(1 + input.Byte()) / 256.0`, so a byte of 63 gives 0.25 and a byte of 255 gives 1. It never reaches 0, whose meaning the header does not define, and except at 1 itself it stays in the range the header describes as spending more bits.

The place of these fields in the input matters for inputs that already exist. I read them after the extension and before `input.Rest()`, so every earlier field keeps its position and its meaning. Suppose the bytes left at that point are 10, 20, 30, 40 and 50. Today the pixels repeat all five, starting with 10. With the new fields, 10 and 20 form the quality number, 30 gives a price of 31/256, and the pixels repeat 40 and 50. An old input therefore shows a somewhat different picture with the same settings. That is harmless, because the expectations hold for any picture.

A short input needs no special handling. Once the reader is used up, every read gives 0, so the second quality becomes 1 and the price 1/256, while the pixel loop already leaves the picture at zero when `source` is empty. A refusal by `PrepareImage` or by the first `EncodePrepared` ends `Recode` after its message has been checked, just as a refusal ends `RoundTrip`. I run `Recode` even when `RoundTrip` met a refusal, because the second quality might be accepted.

In `TestOneInput` the call goes directly after `RoundTrip(c)` and before `fuzz::RequireNothingLeft(before)`, so the count of live objects covers the second decoding as well. The prepared image points at the source picture without owning it, which is safe because `c` outlives the call. The message box log is not cleared between the two calls, so a message that anything raises on the way still counts against the second file.

This code is itself a test, and the replay test calls `TestOneInput` on stored bytes, so existing inputs exercise the new path at once. The inputs most worth having are one whose second quality is far from the first, one with a very small price, and one that ends before the new fields. The opening comment documents the layout of the input byte by byte, so it has to name the two fields, and it should also say what the second coding is expected to do.

@@ -3,10 +3,13 @@
 // encoder refuses are refused with a message; any file it writes must decode without a
 // message, at the picture's size, to the very picture the encoder measured its error on.
 //
+// The picture is then prepared once and coded at a second quality and bit price, under the same
+// expectations; coding it without measuring the error must write the same file.
+//
 // Input: width and height (1 to 40), grey or colour, the quality, the levels (255 for the
 // default), the omitted levels of luminance and chrominance, a grey file, the version, a
-// restart segment, the header length, an extension block's length, then its bytes and the
-// pixels (repeated to fill the picture).
+// restart segment, the header length, an extension block's length, then its bytes, the second
+// quality (two bytes) and its bit price, and the pixels (repeated to fill the picture).
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,9 @@
 struct Case {
     encoder::SourceImage image;
     encoder::EncoderSettings settings;
+    // What the prepared picture is coded with, in place of the settings' quality.
+    double recodedQuality = encoder::kHighestQuality;
+    double recodedBitPriceScale = 1;
 };
 
 Case CaseOf(fuzz::InputReader& input) {
@@ -41,6 +47,9 @@
     settings.restart = input.Flag();
     settings.headerLength = input.Flag() ? input.U16() : 0;
     if (settings.minorVersion == '5') settings.extension = input.Bytes(input.Byte() % 32);
+    // 1 to 100 in hundredths, and a price above 0 and up to 1.
+    c.recodedQuality = encoder::kLowestQuality + input.Below(9901) / 100.0;
+    c.recodedBitPriceScale = (1 + input.Byte()) / 256.0;
     const std::vector<std::uint8_t> source = input.Rest();
     c.image.pixels.assign(std::size_t{c.image.width} * c.image.height * c.image.channels, 0);
     for (std::size_t i = 0; i < c.image.pixels.size() && !source.empty(); ++i)
@@ -53,13 +62,14 @@
     return std::fabs(measured - shown) <= 1e-9 * std::fabs(measured);
 }
 
-void RoundTrip(const Case& c) {
-    encoder::EncodedImage encoded;
-    const Status status = encoder::EncodeImage(c.image, c.settings, encoded);
-    if (!status.ok()) {
-        Require(!status.message().empty(), "a refusal says why");
-        return;
-    }
+// Whether the encoder did what it was asked; a refusal must come with a message.
+bool Accepted(const Status& status) {
+    Require(status.ok() || !status.message().empty(), "a refusal says why");
+    return status.ok();
+}
+
+// Requires the file to decode to the picture whose error the encoder measured.
+void RequireDecodes(const Case& c, const encoder::EncodedImage& encoded) {
     encoder::SourceImage decoded;
     Require(tool::DecodeToPicture(encoded.file, decoded).ok(), "an encoded file decodes");
     Require(standin::MessageBoxLog().empty(), "an encoded file decodes without a message");
@@ -67,6 +77,30 @@
             "the decoded picture has the encoded picture's size");
     Require(SameError(encoded.error.Psnr(), tool::PsnrBetween(c.image, decoded)),
             "the decoder shows the picture the encoder reconstructed");
+}
+
+void RoundTrip(const Case& c) {
+    encoder::EncodedImage encoded;
+    if (!Accepted(encoder::EncodeImage(c.image, c.settings, encoded))) return;
+    RequireDecodes(c, encoded);
+}
+
+// Codes the picture, prepared with the case's settings, at the second quality and bit price.
+void Recode(const Case& c) {
+    encoder::PreparedImage prepared;
+    if (!Accepted(encoder::PrepareImage(c.image, c.settings, prepared))) return;
+    encoder::CodingOptions options;
+    options.bitPriceScale = c.recodedBitPriceScale;
+    encoder::EncodedImage encoded;
+    if (!Accepted(encoder::EncodePrepared(prepared, c.recodedQuality, encoded, options))) return;
+    RequireDecodes(c, encoded);
+
+    options.measureError = false;
+    encoder::EncodedImage unmeasured;
+    Require(encoder::EncodePrepared(prepared, c.recodedQuality, unmeasured, options).ok(),
+            "a picture that is coded with its error measured is coded without");
+    Require(unmeasured.file == encoded.file, "measuring the error does not change the file");
+    Require(unmeasured.error.samples == 0, "an error that is not measured is left empty");
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
     standin::ClearMessageBoxLog();
     const fuzz::LiveObjects before = fuzz::CountLiveObjects();
     RoundTrip(c);
+    Recode(c);
     fuzz::RequireNothingLeft(before);
     standin::ClearMessageBoxLog();
     return 0;
